The object window tests always open the window from a live line of the valuation list, and they stop as soon as a close is refused. A window can outlive its line, be opened with no line at all, or be closed again once the findings are put right. Finding the open window of an object also has cases where there is none. Please cover these situations: renaming and closing must still work without a line, a second close must succeed without new questions, and ActivateObjektWindow must answer correctly for open, unopened and closed windows.

The fixture's Open() builds the handle itself, from seq_->LineHandle(seq_->topLevelItem(0)), so a window opened through it always starts with a handle to the first line of the list. That is the normal case, but TVXDataSeqLine promises more: the handle does nothing once the line or its sequence is gone, and its Item() answers null when the line no longer exists. The window reaches its line through that handle when it renames or closes, so the promise matters most exactly there.

The renaming test shows the gap well. It types a name, commits it with SetData, and checks the record, the title and the line, with the line still in place. If the window kept a raw item pointer instead of asking the handle each time, this test would still pass, and the fault would only appear when someone removes a line while its window is open.

The closing test has a similar blind spot. When the valuer answers that a finding should be corrected, the test checks that the window stays and that the line still reads "starý název", and then it ends. What the valuer does next is correct the data and close again. A window that kept something from the refused attempt, such as a remembered finding, would go unnoticed.

The third gap is ActivateObjektWindow. Its contract is short: it returns the open window of the object and makes it the active window, or returns null when the object has none. The null answer is the edge case, and it arises in three ways: the object was not opened yet, only another object's window is open, or the window has been closed. The side bar test already goes through a close and checks the child count, so one more check fits there.

To open the window with a different handle I overload Open so that it takes a TVXDataSeqLine, and the version without arguments passes the handle of the first line as before. The alternative is to open first and then overwrite FListItem, which is a public member. That would skip OpenObjektWindow's own handling of an empty handle, which is one of the things I want exercised, so the overload is the better choice.

Three tests now need to rename the object, so the typing and the committing SetData call move into a fixture helper, Rename. The explanation of why no value is passed moves with them. The existing renaming test calls the helper and keeps its three expectations unchanged.

For the line that goes away, I delete the QTreeWidgetItem directly rather than calling the list's DeleteItem. TVXList::Insert makes its entries owned, so the list's own deletion would probably take the object with it, while the fixture's object_ has to stay alive for the window. Deleting the item removes the line alone, which is the state the handle has to cope with.

With the name "Sklad u lesa" typed after the deletion, the record and the title should both read "Sklad u lesa", Item() should be null, and the close should succeed. Whatever lines remain have moved up, so a window that remembered a position would write into the wrong one. I therefore go through the remaining lines and check that none of them carries the new name. The loop does not depend on how many lines are left, which keeps the list's insertion line out of the test's assumptions.

A default-constructed handle is the other form of a missing line: it has no sequence either. In that test the list still shows the object, and its first line starts as "starý název". After the rename and the close that text must be unchanged, because nothing led the window to the line. I also check that the object and its editing frame are present, so that an empty handle does not cost the window its content.

For the second close, take a case with findings 3, answer IDYES, closes false and the single title "Chyba". Under the present lines the close is refused, the titles match, the first line reads "starý název", and the test is over. Under the new lines it goes on: the window still holds object_.get() and still has its frame, g_findings becomes 0, and the next close must succeed. The line then reads "Sklad" with the price "1250.50", the same result as an unopposed close.

The titles also have to be compared again after that second close, and they must still be just "Chyba", which shows that the clean close asked nothing further. Since the collecting loop is now needed twice, I put it into a lambda over the recorder. Both comparisons then read the recorder's current content and cannot work from a stale copy. In a case that closes at once, such as findings 0, the additional branch is not entered and the checks are the same as today.

For activation I use two objects. With only one, a function that returned whichever window is active would pass. So I ask for the second object while only the first is open, expect null, and check that the first window remains active. Then I open the second, which becomes active, and asking for the first object must return its window and make it active again. After that window closes, the answer for its object must be null even though the second window is still open.

The second object needs nothing beyond the appraisal and a name, because a window whose object has no method is a state the program already supports. Its lifetime needs care, though: the window edits the object's record and must go first. Declaring the object before the unique_ptr that holds its window gives that order, including when an expectation fails. The first window stays in window_, where the fixture takes care of it.

I leave out a few neighbouring situations on purpose. Deleting the whole list while the window is open would also involve the list's form and its child windows, which is a different question from a missing line. Side bar tags other than the two items have no stated behaviour, so a test would only fix a guess. The opening comment of the tests should mention the new situations, since it lists what they cover. No production code has to change, as the new expectations follow from the handle's and ActivateObjektWindow's stated contracts.

@@ -1,6 +1,7 @@
 // The object window of the valuation lists: the object taken from the slot once, the header and
 // the editing frame made at once, method, variant and part choices, the list line kept in step,
-// the questions on closing and the side bar.
+// the questions on closing and the next close after a refused one, the side bar, windows whose
+// list line has gone or was never given, and finding the open window of an object.
 
 #include "Catalogue.h"
 #include "Grab.h"
@@ -161,8 +162,19 @@
         ObjectWindowTest::TearDown();
     }
 
-    TFObjekt* Open() {
-        window_ = OpenObjektWindow(object_.get(), list_.get(), seq_->LineHandle(seq_->topLevelItem(0)));
+    // Types a new name in the header and commits it. No value is passed to SetData, so the edit's
+    // own text is what reaches "Name", and the title and the line follow from there.
+    void Rename(const char* name) {
+        auto* edit = window_->FHeaderFrame1->VXStringEdit1;
+        edit->setText(QString::fromUtf8(name));
+        edit->SetData(nullptr, soNormalSet);
+    }
+
+    TFObjekt* Open() { return Open(seq_->LineHandle(seq_->topLevelItem(0))); }
+
+    // With a handle of the test's choice; a default one leads to no line.
+    TFObjekt* Open(const TVXDataSeqLine& line) {
+        window_ = OpenObjektWindow(object_.get(), list_.get(), line);
         return window_;
     }
 
@@ -351,13 +363,59 @@
 
 TEST_F(ObjektWindow, RenamingRenamesTheLineAndTheWindow) {
     TFObjekt* w = Open();
-    w->FHeaderFrame1->VXStringEdit1->setText(QString::fromUtf8("Sklad u silnice"));
-    // SetData commits what was typed. No value is passed, so the edit's own text is what reaches
-    // "Name", and the title and the line follow from there.
-    w->FHeaderFrame1->VXStringEdit1->SetData(nullptr, soNormalSet);
+    Rename("Sklad u silnice");
     EXPECT_EQ(object_->Data.GetString("Name"), "Sklad u silnice"_vx);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Sklad u silnice"));
     EXPECT_EQ(seq_->topLevelItem(0)->text(1), QString::fromUtf8("Sklad u silnice"));
+}
+
+TEST_F(ObjektWindow, RenamesAndClosesAfterItsLineHasGone) {
+    TFObjekt* w = Open();
+    ASSERT_EQ(w->FListItem.Item(), seq_->topLevelItem(0));
+    // Only the line goes. The list's DeleteItem is not used, since the object has to stay alive
+    // for the window.
+    delete seq_->topLevelItem(0);
+    EXPECT_EQ(w->FListItem.Item(), nullptr);
+    Rename("Sklad u lesa");
+    EXPECT_EQ(object_->Data.GetString("Name"), "Sklad u lesa"_vx);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Sklad u lesa"));
+    EXPECT_TRUE(CloseWindow());
+    // Whatever moved up to the place of the deleted line must not take over its texts.
+    for (int i = 0; i < seq_->topLevelItemCount(); ++i)
+        EXPECT_NE(seq_->topLevelItem(i)->text(1), QString::fromUtf8("Sklad u lesa")) << i;
+}
+
+TEST_F(ObjektWindow, WorksWithoutAListLine) {
+    TFObjekt* w = Open(TVXDataSeqLine());
+    EXPECT_EQ(w->FListItem.Item(), nullptr);
+    EXPECT_EQ(w->Object(), object_.get());
+    EXPECT_NE(Frame(), nullptr);
+    Rename("Sklad u lesa");
+    EXPECT_EQ(object_->Data.GetString("Name"), "Sklad u lesa"_vx);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Sklad u lesa"));
+    EXPECT_TRUE(CloseWindow());
+    // The list does show the object, but the window was given no way to its line.
+    EXPECT_EQ(seq_->topLevelItem(0)->text(1), QString::fromUtf8("starý název"));
+}
+
+TEST_F(ObjektWindow, ActivatesTheOpenWindowOfTheObjectOnly) {
+    EXPECT_EQ(ActivateObjektWindow(object_.get()), nullptr);
+    TFObjekt* w = Open();
+    TVXObject other;
+    other.Review = review_.get();
+    other.Data.SetString("Name", "Stodola"_vx);
+    // An object without a window gets no other object's window and leaves the active one alone.
+    EXPECT_EQ(ActivateObjektWindow(&other), nullptr);
+    EXPECT_EQ(status_->GetActiveWindow(), static_cast<TVXForm*>(w));
+
+    // Declared after its object, so the window goes first.
+    std::unique_ptr<TFObjekt> second(OpenObjektWindow(&other, list_.get(), TVXDataSeqLine()));
+    EXPECT_EQ(status_->GetActiveWindow(), static_cast<TVXForm*>(second.get()));
+    EXPECT_EQ(ActivateObjektWindow(object_.get()), w);
+    EXPECT_EQ(status_->GetActiveWindow(), static_cast<TVXForm*>(w));
+
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(ActivateObjektWindow(object_.get()), nullptr);
 }
 
 // One way of closing: findings holds the bits CheckKind reads, answer is given to each box shown,
@@ -380,10 +438,13 @@
     // Set up after Open, so it records only the boxes shown by closing.
     testutils::MessageBoxRecorder boxes(c.answer);
     EXPECT_EQ(CloseWindow(), c.closes);
-    std::vector<std::string> titles;
-    for (const auto& shown : boxes.Shown())
-        titles.push_back(shown.title);
-    EXPECT_EQ(titles, c.titles);
+    const auto shownTitles = [&boxes] {
+        std::vector<std::string> titles;
+        for (const auto& shown : boxes.Shown())
+            titles.push_back(shown.title);
+        return titles;
+    };
+    EXPECT_EQ(shownTitles(), c.titles);
     if (c.findings == 3 && c.closes) {
         // The warning box repeats the error question and adds its own.
         const std::string& text = boxes.Shown()[1].text;
@@ -398,6 +459,17 @@
               c.closes ? QString::fromUtf8("Sklad") : QString::fromUtf8("starý název"));
     if (c.closes) {
         EXPECT_EQ(seq_->topLevelItem(0)->text(2), QStringLiteral("1250.50"));
+    } else {
+        // The window is still whole, and once the findings are put right it closes without
+        // another question.
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_EQ(window_->Object(), object_.get());
+        EXPECT_NE(Frame(), nullptr);
+        g_findings = 0;
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_EQ(shownTitles(), c.titles);
+        EXPECT_EQ(seq_->topLevelItem(0)->text(1), QString::fromUtf8("Sklad"));
+        EXPECT_EQ(seq_->topLevelItem(0)->text(2), QString::fromUtf8("1250.50"));
     }
 }
 
@@ -429,6 +501,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
     EXPECT_EQ(status_->GetNumChildWnd4Parent(list_.get()), 0u);
+    // The object has no window left to be activated.
+    EXPECT_EQ(ActivateObjektWindow(object_.get()), nullptr);
 }
 
 TEST_F(ObjektWindow, OpensInTheMdiAreaOfItsList) {
